The debug placement in SetTestRank silently does nothing for some ranks below 100: first place when a simulated player holds rank 1, ranks in the gap before the last simulated player's slot, and ranks past that slot. At the other end it stores ranks beyond 10000, the lowest rank there is. Every rank from 1 should place the player with a fitting total, capped at 10000. Zero and negative ranks should still change nothing.

For a rank below kTestRankBetween, SetTestRank looks for a j with playerRank[j - 1] < rank and rank <= playerRank[j], and sets the rank and total only when it finds one. The loop starts at j = 1 and runs while j + 1 < n, so it never tries a place ahead of the first slot, nor the gap that ends at the last slot. A rank past the last slot but still below 100 matches nothing either. In all three cases the function returns without touching userRank or the total. From 100 up, any rank is stored as given, although the header calls kUnrankedStart, which is 10000, the lowest rank there is.

Take slots 1, 2 and 3 with order scores 300, 200 and 100. Rank 2 works today and gives a total of 250. Rank 1 does nothing, because playerRank[0] < 1 is false. Rank 3 does nothing, because j = 2 is outside the loop, and rank 20 does nothing, because no slot reaches it. Rank 20000 stores userRank 20000 with a total of 50. With the new lines, rank 1 gives a total of 350, rank 3 gives 150 and rank 20 gives 50. Rank 20000 becomes 10000, still with a total of 50. Rank 2 keeps its 250.

Widening the loop to j < n would fix only the last gap, and the two ends would still need separate handling. I prefer to search for the first slot that is not below the requested rank, because the result then names every case. Index 0 means ahead of everyone, an index below n means between two neighbours, and n means behind everyone. The last case needs the same total as ranks from 100 up, so that total serves as the starting value, and rank and total are written together in one place at the end. This relies on rankings that rise from slot to slot, which the existing search also needs in order to find a single gap.

For first place, a total equal to the best score might be enough, depending on how ties are settled. I use a clear margin of 50 points instead, so the placement does not rest on that rule and mirrors the distance used below the last player. Zero and negative ranks need an explicit guard now: without it, they would reach index 0 and be treated as first place. Today they fall through the loop without effect, so the guard keeps that result. The comment on the constants also has to change, since ranks below 100 no longer always mean a place between two simulated players.

A test should pin rank 1, the last slot's rank, a rank between the last slot and 100, and a rank above 10000, checking both userRank and the value passed to setTotal. It should also check that ranks 0 and -1 leave both alone. The existing tests call SetTestRank with 4 and 150. Rank 150 takes the same total as before, and rank 4 does too as long as it falls in an inner gap of the test's field, which is probably so.

@@ -41,9 +41,11 @@
 constexpr int kFallenFrom = 100;
 constexpr int kFallenLowest = 105;
 constexpr int kFallenHighest = 149;
-// The debug placement: below this rank the player sits between two simulated players; from it,
-// this far below the last one.
+// The debug placement: below kTestRankBetween the slots decide, so the player sits between two
+// simulated players, or this many points above the first or below the last when the rank lies
+// outside their slots. From kTestRankBetween on the player is always below the last one.
 constexpr int kTestRankBetween = 100;
+constexpr int kTestRankAboveFirst = 50;
 constexpr int kTestRankBelowLast = 50;
 
 int RandomInt(int lowest, int highest) { return engine::Random::Shared().Range(lowest, highest + 1); }
@@ -356,20 +358,22 @@
 // neither rebuilds the display list nor saves.
 void RankListController::SetTestRank(int rank) {
   const std::size_t n = std::min(rankPlayerOrderScore.size(), playerRank.size());
-  if (n == 0) return;
+  // 0 reads as unranked and nothing below it is a rank, so neither places the player.
+  if (n == 0 || rank < 1) return;
+  // The total starts 50 points under the last simulated score, so every simulated player is ahead.
+  int total = rankPlayerOrderScore[n - 1] - kTestRankBelowLast;
   if (rank < kTestRankBetween) {
-    for (std::size_t j = 1; j + 1 < n; ++j) {
-      if (playerRank[j - 1] < rank && rank <= playerRank[j]) {
-        userRank = rank;
-        if (sources.setTotal)
-          sources.setTotal(rankPlayerOrderScore[j] + (rankPlayerOrderScore[j - 1] - rankPlayerOrderScore[j]) / 2);
-      }
-    }
-    return;
-  }
-  // The total ends 50 points under the last simulated score, so every simulated player is ahead.
-  userRank = rank;
-  if (sources.setTotal) sources.setTotal(rankPlayerOrderScore[n - 1] - kTestRankBelowLast);
+    // The first slot at the rank or after it; n when the rank lies past the last slot, where the
+    // total above already fits.
+    std::size_t j = 0;
+    while (j < n && playerRank[j] < rank) ++j;
+    if (j == 0)
+      total = rankPlayerOrderScore[0] + kTestRankAboveFirst;
+    else if (j < n)
+      total = rankPlayerOrderScore[j] + (rankPlayerOrderScore[j - 1] - rankPlayerOrderScore[j]) / 2;
+  }
+  userRank = std::min(rank, kUnrankedStart);
+  if (sources.setTotal) sources.setTotal(total);
 }
 
 // Rows 1 to 5 are single ranks and rows 6 to 9 are bands, such as ranks 11 to 30 for row 7. The
